The river course is drawn as a picture that wraps round along its width, but the water's ripples and the reeds on the banks do not match up where its last column meets its first. Each time the race's scroll comes round, a visible seam crosses the river. Both patterns should run on unbroken through the wrap, with about the same size and spacing as now.

The race's scroll comes round after the course's 1,024 columns, so column 1023 is drawn right beside column 0. A pattern in riverAt only survives that if it repeats a whole number of times in 1,024 columns. The floats change colour with a period of 64 columns and the lamp posts stand 128 columns apart, so both fit. The ripples have a period of 12 columns, which goes into 1,024 about 85.33 times, and the reeds repeat every 21 columns, which does not divide 1,024 either.

Row 161 shows the ripple fault, because its sideways bend is practically zero there. With the present formula columns 2 to 4 are light and columns 8 to 10 are deep, and the same happens in each group of 12. Near the end, columns 1022 and 1023 are light, columns 0 and 1 are plain water, and column 2 is light again. The crest loses its third column and the trough that should follow is missing. With 85 crests spread over the course, columns 1020 to 1022 are deep, columns 1023, 0 and 1 are plain, and columns 2 to 4 are light, which is the same order and spacing as elsewhere in that row.

Row 149 on the bank shows the reed fault. The present expression paints a reed in column 1023 alone, a sliver of a three-column reed, and the next one starts at column 15, only 16 columns further on instead of 21. If I divide the course into 343 steps, which is 49 groups of seven, the last reed in that row covers columns 1019 to 1021 and the next covers columns 15 to 17. That is 20 columns from start to start, against a true average of about 20.9.

The obvious alternative is to choose periods that divide 1,024, such as 16 columns for the ripples and 32 for the reeds. That would make the ripples visibly coarser and the reeds sparser, and the ripples are what shows the speed. Counting repeats over the whole course keeps the crests about 12.05 columns apart and the reeds one step in seven, at the cost of an occasional reed two columns wide. I derive both from kCourseWidth, so they still close if the width changes. The patterns laid in fixed columns depend on the width being a multiple of 128, so I state that in a static_assert.

The colours, the 0.8 and -0.85 thresholds and the ten-row bank stay as they are, but many ripple and reed pixels move by up to about four columns, so the course picture's bytes change. A test should read the written course picture and check the rows above at both ends: in row 161, deep at 1022, plain at 1023 and 0, light at 2; in row 149, sand at 1023 and reed at 1019 to 1021. A check that compares the whole picture with stored bytes would need new ones, though I know of none.

@@ -40,19 +40,41 @@
 constexpr DemoColour kRpLampPost{90, 80, 90, 255};
 constexpr DemoColour kRpLampFlame{255, 220, 120, 255};
 
+// The picture's last column lies beside its first when the race's scroll
+// comes round, so every pattern along the river repeats a whole number of
+// times in the course's width: the ripples and the reeds are counted over
+// the whole course, the others repeat within a fixed number of columns.
+constexpr int kRpRippleCrests = 85;               // some 12 columns apart
+constexpr int kRpReedEvery = 7;                   // one step of the bank in seven bears a reed
+constexpr int kRpReedSteps = 49 * kRpReedEvery;   // steps of some 3 columns
+constexpr int kRpFixedPatternColumns = 128;       // the floats, the lamp posts and the meadows
+static_assert(demorace::kCourseWidth % kRpFixedPatternColumns == 0, "the course's patterns must meet at its wrap");
+
+// The ripples' height at a place on the water, from -1 to 1.
+double rippleAt(int x, int y) {
+    const double bend = 3.0 * std::sin(y * kRpTwoPi / 23.0);
+    return std::sin((x + bend) * kRpTwoPi * kRpRippleCrests / demorace::kCourseWidth);
+}
+
+// Whether a reed stands at a place on the banks' sand.
+bool reedAt(int x, int y) {
+    const int step = x * kRpReedSteps / demorace::kCourseWidth;
+    return (step + y) % kRpReedEvery == 0;
+}
+
 DemoColour riverAt(int x, int y) {
     if (y >= kRpWaterTop && y < kRpWaterBottom) {
         for (int lane : kRpLaneRows) {
             if (y >= lane - 2 && y < lane + 2 && (x % 32) < 6) return (x / 32) % 2 == 0 ? kRpFloatRed : kRpFloatWhite;
         }
         // Ripples: light crests across the current, every few pixels.
-        const double wave = std::sin((x + 3.0 * std::sin(y * kRpTwoPi / 23.0)) * kRpTwoPi / 12.0);
+        const double wave = rippleAt(x, y);
         if (wave > 0.8) return kRpWaterLight;
         if (wave < -0.85) return kRpWaterDeep;
         return kRpWater;
     }
     const int fromWater = y < kRpWaterTop ? kRpWaterTop - y : y - kRpWaterBottom + 1;
-    if (fromWater <= 10) return ((x / 3 + y) % 7) == 0 ? kRpReed : kRpSand;
+    if (fromWater <= 10) return reedAt(x, y) ? kRpReed : kRpSand;
     // Lamp posts along the near and far bank, one every 128 pixels.
     if (fromWater > 14 && fromWater <= 22 && (x % 128) >= 60 && (x % 128) < 68) {
         return fromWater <= 16 ? kRpLampFlame : kRpLampPost;
